The page record dumps promise to append to the file and to put the requested indent in front of every line, but the tests check neither. Cover both for the conversion dump, including a custom parameter that wraps onto a second row, because nested traces depend on it.

The header for these functions makes two promises: each call appends its lines to the file at path, and every line gets `indent` tabs in front. The fixture comment says that each test makes one trace call, so the file holds that call's output alone. A function that truncated the file before writing would therefore pass unnoticed. The indent is in a similar position: the present calls probably all pass 0, which still has to be confirmed, and 0 cannot distinguish an honoured indent from an ignored one.

`TraceConvInfo` is the best function to pin down, because a custom parameter wraps after 16 values. The continuation row has its own long run of tabs, so it is an easy line to write without the extra indent. With 17 values of 5, the dump should have one full row and a second row holding a single 5. I want to assert that this second row is present before comparing anything, since otherwise the case could quietly stop covering the wrap.

I prefer to derive the expected text from the dump at indent 0 rather than spell out the layout again. The test traces once with 0, reads that text, builds a copy with two tabs in front of each line, then traces the same record to the same path with 2. The file must then equal the first text followed by the indented copy. One comparison settles both promises: truncation loses the first half, and a missed indent shows up in the second half. A separate file for the second call would leave appending unchecked.

For example, the continuation row has six tabs, a blank, the 5 and a trailing blank at indent 0, and must have eight tabs at indent 2. The line `conv_info_num = 1` goes from one tab to three. With two calls in one test, the fixture comment about a single call becomes false, so it has to speak of the test's calls instead. The trace functions themselves need no change.

@@ -16,8 +16,8 @@
 using namespace vorn::resfile;
 
 // Builds page records in memory, has the trace functions write them to a file, and compares the
-// text, tabs and trailing blanks included. Each test makes one trace call on a path in its own log
-// folder, so the file holds that call's output alone. Several records claim more entries than
+// text, tabs and trailing blanks included. Each test has a path in its own log folder, so the file
+// holds the output of that test's calls alone. Several records claim more entries than
 // their arrays have, which checks that the printed count and the number of entries read are kept
 // apart.
 class PageRecordTrace : public DiagTest {
@@ -105,6 +105,26 @@
             "\t\t\t\t the_value = NULL\n");
 }
 
+// The indent goes in front of every line, the continuation row of a long parameter included, and a
+// second call on the same path appends to the file.
+TEST_F(PageRecordTrace, IndentedCallAppends) {
+  // One value more than a row holds.
+  std::vector<int32_t> values(17, 5);
+  VORN_CUSTOM_PARAM param{624, 17, values.data()};
+  int32_t inks[1] = {100};
+  CONV_INFO conv{0, 1, inks, 1, 1, &param};
+  TraceConvInfo(path.c_str(), 1, &conv, 0);
+  const std::string flat = ::vorn::fixtures::ReadFileText(path);
+  ASSERT_NE(flat.find("\n\t\t\t\t\t\t 5 \n"), std::string::npos);
+  std::string indented;
+  for (char c : flat) {
+    if (indented.empty() || indented.back() == '\n') indented += "\t\t";
+    indented += c;
+  }
+  TraceConvInfo(path.c_str(), 1, &conv, 2);
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(path), flat + indented);
+}
+
 // Counts beyond ten images are printed, but only ten records are read.
 TEST_F(PageRecordTrace, ImageCountBeyondTheLimit) {
   // The vector has exactly ten records while the call claims 12, so reading an eleventh would run
